The Sun defences are all checked by one long test in one game. If an early assertion fails, the SAM site, the gun tower, the switches and the falling wall go unchecked, and the test's name does not say which defence broke. A drive that runs out of time also passes silently, so "nothing was raised" can hold for a vehicle that never got past the emplacement. Please give each behaviour its own named test and game in place of the combined one, keep every present check, and make an unfinished pass a failure.

The present test, TurretsSamSitesAndGunTowersFireAtPassingVehiclesUntilSwitchedOff, is a single story. It starts Sun and finds three complexes, then sends the tank past the turret, the helicopter over the SAM site and the tank past the gun tower. After that it switches everything off, repeats the passes and finally brings the turret down to see the wall fall. These are five separate behaviours under one name.

The first cost is in how failures read. The ASSERT_NE checks on turret, sam and tower stand at the top, so a missing gun tower stops the turret and SAM checks as well, although neither needs it. The ASSERT_NE on wall is less harmful because it comes near the end. Even a plain EXPECT failure is reported under a name that covers three defences and the switches, and it does not mention the wall at all.

The second cost matters more, because it concerns what the test proves. Drive runs frames until the vehicle has arrived or until limit is used up, and it says nothing about which of the two happened. In the switched-off half, the expected result is that turretsUp, sitesUp and burstsUp are all 0. A tank that stops short of the turret gives exactly that result, so the most important negative check can pass for the wrong reason.

The numbers show how close this is. The tank's pass runs from z offset -150 to +150, which is 300 units at 8.0f, probably units per second, so it needs 37.5 seconds of the 40000 ms it gets. Suppose the limit were 20000. The tank would then have covered about 160 units and stand about 10 units past the turret. Today Drive returns quietly and the zeros are accepted. With an expectation on Arrived at the end of Drive, that run fails and the message states the limit.

The other passes fit their limits on the same arithmetic. The helicopter covers 600 units at 15.0f, which takes 40 seconds against a limit of 50000 in its own test. The gun tower pass is 160 units at 8.0f, so 20 seconds against 30000. In the combined passes the helicopter flies while the tank makes both of its drives, about 57.5 seconds together, so it has finished by the end and I can expect its arrival there too.

For the structure I prefer separate tests over one test with trace scopes. Scopes would label the failures, but one fatal assertion would still end everything after it, and each phase would still inherit whatever the earlier ones left in the game. A fresh game per behaviour costs more simulated time, but it makes each result stand on its own. The three complexes are still looked up together at the start, so a missing one stops every test. I accept that, because the map is then not the one these tests are written for.

What the tests share goes into the fixture. The complexes, their positions and the two vehicles become members under the names the test already uses, so the checks that stay can keep their wording. One start step opens the game, keeps the join open and finds the complexes. A second one adds the vehicles, parks them where they are parked today and runs the same 10000 ms until the first examinations.

The routes need a single definition each. At present the gun tower route is written out twice and so is the helicopter's. The claim that the switched-off passes are the same passes depends on nobody changing only one copy. With TankPastTurret, HeliOverSam and TankPastTower, the firing tests and the switched-off test cannot drift apart.

The turret and SAM loops are also the same loop with different values. Each one steps 50 ms at a time, waits for its set of munitions to grow while the complex has a boundObject, lets the munition travel for 150 or 400 ms and takes a picture. I fold them into one helper that takes the set, the complex, the wait and the camera. The condition stays as it is, so a non-empty picture still means that the emplacement under test was raised when a launch was noted.

The switching test needs more care, because in a game of its own it would no longer follow passes that raised something. Starting switched off would make its zeros weak evidence. So it first makes all the passes with the defences on and expects at least one turret, one site and one burst. Then it switches off, waits the present 12000 ms and makes the identical passes again. This gives the zeros a control from the same game, and it keeps the meaning of the checks that the raised ones have gone down.

In that place the turret and SAM managers are expected to be empty after the wait, but the gun tower manager is not mentioned. I add that check. It asks for little beyond what the test already demands, since burstsUp has to stay 0 from the first frame after ResetNotes.

RegisterGameCommands is called in SetUp today, which means once while there is a single test. With five tests it would run five times, and whether a repeated registration still answers kResultOk has to be checked before anyone relies on it. Only the switching test executes console commands, so I move the call there, ahead of the game's start as now. It then still runs once, with its result asserted.

Whether the switches outlive a game within one process is also something I would not assume. The switching test therefore comes after the three firing tests, and only the wall test follows it. That test adds no vehicles and expects nothing to rise, so it does not depend on the switches; today the wall is checked with the defences off as well. It lets the game run for 10000 ms before the damage, which avoids destroying a complex in the very first frame.

The two console checks for "ERROR" and "Internal Error" stand at the end of the long test and so cover all of its phases. Leaving them in the last test would lose that for the others. In the fixture's TearDown, ahead of the base class's own TearDown, they run for every test, including one that stopped at a fatal assertion. The remaining expectations keep their thresholds: at least four turret rockets, at least two SAM missiles, a hit on the tank, and a next shot time above 0 for the bursts.

@@ -3,7 +3,9 @@
 // raises a turret that fires rockets at it, a stub helicopter flown over the SAM
 // emplacement raises a launcher that fires missiles, the tank driven past the gun
 // tower draws bursts; after "turrets! off", "sams! off" and "guns! off" the same
-// passes raise nothing. Screenshots show the turret firing and the SAM launch.
+// passes raise nothing; a turret brought down takes the wall against it along. Each
+// behaviour has a test and a game of its own. Screenshots show the turret firing and
+// the SAM launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +85,16 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(GlSunGameTest::SetUp());
-    ASSERT_EQ(RegisterGameCommands(), kResultOk);
     for (ModelHandle m : {g_worldSettings.obj_turret.model_body, g_worldSettings.obj_turret.model_gun_left,
                           g_worldSettings.obj_sam.model_gun})
       ASSERT_NE(m, 0);
     g_pUiData->pyroDetail = 100;
+  }
+  // No test may leave an error on the console.
+  void TearDown() override {
+    EXPECT_FALSE(ConsoleSaid("ERROR")) << testsupport::ConsoleText();
+    EXPECT_FALSE(ConsoleSaid("Internal Error")) << testsupport::ConsoleText();
+    GlSunGameTest::TearDown();
   }
 
   // Game frames of 50 ms; every frame the munitions in play are noted by launcher type.
@@ -115,9 +122,28 @@
     burstShots = 0;
     turretsUp = sitesUp = burstsUp = 0;
   }
-  // Frames until the vehicle arrives (at most `limit` ms).
+  // Frames until the vehicle arrives (at most `limit` ms): a pass cut short is a failure,
+  // since it proves nothing about the defences it did not reach.
   void Drive(PathVehicle* v, int limit) {
     for (int t = 0; t < limit && !v->Arrived(); t += 500) Frames(500);
+    EXPECT_TRUE(v->Arrived()) << "the pass is not finished after " << limit << " ms";
+  }
+  // The same frame by frame, with a picture `wait` ms after the first launch that shows
+  // in `launched` while the site's defence is raised; empty when there was none.
+  std::vector<std::uint32_t> DriveAndPicture(PathVehicle* v, int limit, const std::set<ObjectHandle>& launched,
+                                             const Complex* site, int wait, const Vec3& eye,
+                                             const Vec3& target, const std::string& name) {
+    std::vector<std::uint32_t> shot;
+    for (int t = 0; t < limit && !v->Arrived(); t += 50) {
+      const std::size_t before = launched.size();
+      Frames(50);
+      if (shot.empty() && launched.size() > before && site->boundObject) {
+        Frames(wait);
+        shot = Picture(eye, target, name);
+      }
+    }
+    EXPECT_TRUE(v->Arrived()) << "the pass is not finished after " << limit << " ms";
+    return shot;
   }
   // The first complex of colour 0 with that name, and its position.
   static Complex* Find(const char* name, Vec3* at) {
@@ -130,6 +156,45 @@
     EXPECT_NE(g_roster.AddObject(v), nullptr);
     ObjectEnterPlay(v);
     return v;
+  }
+  // The game on Sun with colour 0's emplacements found; call through ASSERT_NO_FATAL_FAILURE.
+  void StartAtSites() {
+    ASSERT_NO_FATAL_FAILURE(StartSun());
+    // Nobody joins: the join stays open, so that no compound crumbles.
+    g_currentGame->GameSessionSetJoinDeadline(100000000);
+    turret = Find("detwsA1", &turretAt);
+    sam = Find("desbsA1", &samAt);
+    tower = Find("demgtA1", &towerAt);
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(sam, nullptr);
+    ASSERT_NE(tower, nullptr);
+  }
+  // The same with the tank and the helicopter waiting away from the emplacements.
+  void StartWithVehicles() {
+    ASSERT_NO_FATAL_FAILURE(StartAtSites());
+    tank = Add(kObjectTank, g_worldSettings.obj_tank.model_body);
+    heli = Add(kObjectHeli, g_worldSettings.obj_heli.model_body);
+    tank->Go(turretAt + Vec3{-60, 0, -150}, turretAt + Vec3{-60, 0, -150}, 0, true);
+    heli->Go(samAt + Vec3{-600, 150, 0}, samAt + Vec3{-600, 150, 0}, 0, false);
+    Frames(10000);  // the first examinations come 10 s after the start
+  }
+  // The tank passes the turret 60 units west of it (clear of the line of fire of the
+  // turret north of it).
+  void TankPastTurret() {
+    tank->Go(turretAt + Vec3{-60, 0, -150}, turretAt + Vec3{-60, 0, 150}, 8.0f, true);
+  }
+  void HeliOverSam() { heli->Go(samAt + Vec3{-300, 150, 20}, samAt + Vec3{300, 150, 20}, 15.0f, false); }
+  void TankPastTower() {
+    tank->Go(towerAt + Vec3{-80, 0, -30}, towerAt + Vec3{80, 0, -30}, 8.0f, true);
+  }
+  // All three, the helicopter in the air while the tank drives.
+  void AllPasses() {
+    TankPastTurret();
+    HeliOverSam();
+    Drive(tank, 40000);
+    TankPastTower();
+    Drive(tank, 30000);
+    EXPECT_TRUE(heli->Arrived()) << "the helicopter is still on its way";
   }
   std::vector<std::uint32_t> Picture(const Vec3& eye, const Vec3& target, const std::string& name) {
     View* view = Look(eye, target);
@@ -138,66 +203,56 @@
     view_ = nullptr;
     return px;
   }
+  Complex *turret = nullptr, *sam = nullptr, *tower = nullptr;
+  Vec3 turretAt{}, samAt{}, towerAt{};
+  PathVehicle *tank = nullptr, *heli = nullptr;
   std::set<ObjectHandle> turretRockets, samMissiles;
   std::int64_t burstShots = 0;
   int turretsUp = 0, sitesUp = 0, burstsUp = 0;
 };
 
-TEST_F(GlSunDefencesTest, TurretsSamSitesAndGunTowersFireAtPassingVehiclesUntilSwitchedOff) {
-  ASSERT_NO_FATAL_FAILURE(StartSun());
-  // Nobody joins: the join stays open, so that no compound crumbles.
-  g_currentGame->GameSessionSetJoinDeadline(100000000);
-  Vec3 turretAt, samAt, towerAt;
-  Complex* turret = Find("detwsA1", &turretAt);
-  Complex* sam = Find("desbsA1", &samAt);
-  Complex* tower = Find("demgtA1", &towerAt);
-  ASSERT_NE(turret, nullptr);
-  ASSERT_NE(sam, nullptr);
-  ASSERT_NE(tower, nullptr);
-  PathVehicle* tank = Add(kObjectTank, g_worldSettings.obj_tank.model_body);
-  PathVehicle* heli = Add(kObjectHeli, g_worldSettings.obj_heli.model_body);
-  tank->Go(turretAt + Vec3{-60, 0, -150}, turretAt + Vec3{-60, 0, -150}, 0, true);
-  heli->Go(samAt + Vec3{-600, 150, 0}, samAt + Vec3{-600, 150, 0}, 0, false);
-  Frames(10000);  // the first examinations come 10 s after the start
-
-  // The tank passes the turret 60 units west of it (clear of the line of fire of the
-  // turret north of it): a turret rises and fires.
-  const Vec3 tankFrom = turretAt + Vec3{-60, 0, -150}, tankTo = turretAt + Vec3{-60, 0, 150};
-  tank->Go(tankFrom, tankTo, 8.0f, true);
-  std::vector<std::uint32_t> firing;
-  for (int t = 0; t < 40000 && !tank->Arrived(); t += 50) {
-    const std::size_t before = turretRockets.size();
-    Frames(50);
-    if (firing.empty() && turretRockets.size() > before && turret->boundObject) {
-      Frames(150);  // the rocket on its way
-      firing = Picture(turretAt + Vec3{5, 7, -32}, turretAt + Vec3{-6, 4, -4}, "sun_turret_firing");
-    }
-  }
+TEST_F(GlSunDefencesTest, TurretRisesAndFiresAtAPassingTank) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicles());
+  TankPastTurret();
+  // 150 ms after the launch the rocket is on its way.
+  const std::vector<std::uint32_t> firing =
+      DriveAndPicture(tank, 40000, turretRockets, turret, 150, turretAt + Vec3{5, 7, -32},
+                      turretAt + Vec3{-6, 4, -4}, "sun_turret_firing");
   EXPECT_GE(turretsUp, 1);
   EXPECT_GE(turretRockets.size(), 4u);
   EXPECT_FALSE(firing.empty());
   EXPECT_FALSE(tank->hits.empty()) << "rockets that reach the tank";
-
-  // The helicopter flies over the SAM site: a launcher rises and fires.
-  heli->Go(samAt + Vec3{-300, 150, 20}, samAt + Vec3{300, 150, 20}, 15.0f, false);
-  std::vector<std::uint32_t> launch;
-  for (int t = 0; t < 50000 && !heli->Arrived(); t += 50) {
-    const std::size_t before = samMissiles.size();
-    Frames(50);
-    if (launch.empty() && samMissiles.size() > before && sam->boundObject) {
-      Frames(400);  // the missile clear of its rails
-      launch = Picture(samAt + Vec3{30, 6, -40}, samAt + Vec3{0, 14, 10}, "sun_sam_launch");
-    }
-  }
+}
+
+TEST_F(GlSunDefencesTest, SamLauncherRisesAndFiresAtAPassingHelicopter) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicles());
+  HeliOverSam();
+  // 400 ms after the launch the missile is clear of its rails.
+  const std::vector<std::uint32_t> launch =
+      DriveAndPicture(heli, 50000, samMissiles, sam, 400, samAt + Vec3{30, 6, -40},
+                      samAt + Vec3{0, 14, 10}, "sun_sam_launch");
   EXPECT_GE(sitesUp, 1);
   EXPECT_GE(samMissiles.size(), 2u);
   EXPECT_FALSE(launch.empty());
-
-  // The tank drives past the gun tower: bursts.
-  tank->Go(towerAt + Vec3{-80, 0, -30}, towerAt + Vec3{80, 0, -30}, 8.0f, true);
+}
+
+TEST_F(GlSunDefencesTest, GunTowerFiresBurstsAtAPassingTank) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicles());
+  TankPastTower();
   Drive(tank, 30000);
   EXPECT_GE(burstsUp, 1);
   EXPECT_GT(burstShots, 0);
+}
+
+// After the firing tests, which need the defences switched on.
+TEST_F(GlSunDefencesTest, SwitchedOffDefencesIgnoreThePassesThatRaisedThem) {
+  ASSERT_EQ(RegisterGameCommands(), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicles());
+  // Switched on, the passes raise all three kinds.
+  AllPasses();
+  EXPECT_GE(turretsUp, 1);
+  EXPECT_GE(sitesUp, 1);
+  EXPECT_GE(burstsUp, 1);
 
   // Switched off, the same passes raise nothing once the raised ones have gone down.
   ExecuteCommandLine("turrets! off");
@@ -209,19 +264,19 @@
   Frames(12000);
   EXPECT_TRUE(g_turretManager.active.empty());
   EXPECT_TRUE(g_samSiteManager.active.empty());
+  EXPECT_TRUE(g_guntowerManager.active.empty());
   ResetNotes();
-  tank->Go(tankFrom, tankTo, 8.0f, true);
-  heli->Go(samAt + Vec3{-300, 150, 20}, samAt + Vec3{300, 150, 20}, 15.0f, false);
-  Drive(tank, 40000);
-  tank->Go(towerAt + Vec3{-80, 0, -30}, towerAt + Vec3{80, 0, -30}, 8.0f, true);
-  Drive(tank, 30000);
+  AllPasses();
   EXPECT_EQ(turretsUp, 0);
   EXPECT_EQ(sitesUp, 0);
   EXPECT_EQ(burstsUp, 0);
   EXPECT_TRUE(turretRockets.empty());
   EXPECT_TRUE(samMissiles.empty());
-
-  // The turret brought down: the wall against it falls.
+}
+
+TEST_F(GlSunDefencesTest, TurretBroughtDownFellsTheWallAgainstIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSites());
+  Frames(10000);  // the game well under way, no vehicle in it
   Complex* wall = nullptr;
   const MapData* map = TerrainBoundMap();
   for (int i = 0; i < map->complexCount; ++i) {
@@ -236,8 +291,6 @@
   Frames(3000);
   EXPECT_TRUE(turret->flags & kComplexDestroyed);
   EXPECT_TRUE(wall->flags & kWallFallen);
-  EXPECT_FALSE(ConsoleSaid("ERROR")) << testsupport::ConsoleText();
-  EXPECT_FALSE(ConsoleSaid("Internal Error")) << testsupport::ConsoleText();
 }
 
 }  // namespace
